Several edge tests judge the edges a change leaves in memory mainly by their number, or by a lookup that reads only the weight. A deletion that kept the wrong edge, an update that left old metadata behind, or an edge still reachable from one end only could pass. The tests should state exactly which edges remain, with weight and metadata, and confirm that source and target agree. Also cover a record deletion whose sync fails, a record returning under a deleted id, a replaced record keeping its edges, and edges differing only in type or direction.

The tests in this file are strict about the log and loose about memory. The backend's recorded calls are compared as exact strings in order, so a missing or reordered log call fails at once. The edges in memory are mostly judged by `edge_count`, sometimes with a `find` that reads the weight.

A count does not say which edges are left. In the filter test the edges are a to b, b to c and d to c, and deleting the records of kind x should leave b to c. The present check is that the count equals 1. If the store kept a to b and dropped b to c by mistake, the count would still be 1, and the two `contains` checks look only at records.

Metadata has a similar gap. The batch test logs an edge with the metadata {"k":1} and checks that the weight in memory becomes 2. It then adds the same edge again with weight 3 and no metadata. The edge store's contract is that an edge without metadata clears the old metadata, yet the present lines pass just as well if {"k":1} stays attached to the new weight.

The third gap is that each edge is held twice, in the outgoing list of its source and in the incoming list of its target. Two tests call `neighbors` for one id in one direction, which covers a small part of this. An edge removed from one list and forgotten in the other would leave the count correct and the graph queries wrong.

I want one way to read everything that is in memory, in a form as easy to compare as the log. `edge_lines` turns each edge into a string of source, target, type and weight, followed by the JSON of the metadata when there is any. These are the words that the backend records after insert_edge, so a reader who knows the expected log lines can read the expected memory too. An absent value prints nothing and a JSON null prints null, which keeps the two cases apart.

`all_edges` reads the lines once through the outgoing lists and once through the incoming lists, expects both readings to be equal, and expects the count to equal their number. Every test that calls it gets these checks without repeating them. The lines are sorted because the order across ids says nothing about these tests, and without sorting the two directions would meet the same edges in different orders.

The edge store also has an `all_edges` range of its own, which would make the helper shorter. It walks the edges grouped by source, so it says nothing about the incoming lists. Walking `node_ids` and asking `get_edges` for one direction costs one more loop and covers both. I unpack `Edge` with a structured binding in the same order in which the `edge` helper builds it.

For the batch test, the first batch should give "a a self 0.500000 null" and "a b t 2.000000 {"k":1}". After the second call the line for a to b should be "a b t 3.000000", with no JSON behind it. The present lines see only the weights 2 and 3 and a count of 2, so they cannot tell this result from one with stale metadata.

In the failure test for additions, the edge that is in place before the fault has no metadata, so a half-applied update could disturb metadata only by adding some. Giving it {"k":1} makes the case sharper, because the refused update carries weight 5 and no metadata. After both refused calls the memory must still read "a b t 1.000000 {"k":1}", whether the log or the sync failed. The two refused edges x to y and y to z must be absent as well, which the full comparison includes.

Removal goes the other way: memory changes first and the log follows. That is already tested for a single edge but not for record deletion, where the store promises to return a log error only after the deletions are made in memory. I let the sync fail while deleting a, with c to a and b to c in place. The log should hold the deletion of the edge and then of the record, a should be gone, and only b to c should remain. I accept any error text here, since what matters is that the call reports a failure. I fail the sync and not the log writes, because then the recorded calls can be checked in full as well.

The record deletion test can also check that metadata stays with its edge. The edge store keeps metadata in numbered places and has a list of unused ones, so an edge added after a deletion may take over a place that a deleted edge gave up. I give a to b the value {"k":1} and the surviving self-loop {"k":2}, and then add a second self-loop of type u with {"k":3}. Both loops must read back with their own value. The new loop has to come after the `neighbors` check, since that check expects c once and a second loop would list it twice.

Two facts about records and ids deserve a direct check. A record set again under a deleted id must not get the old edges back, so the filter test sets a again and expects b to c alone. A record that is replaced while live must keep its edges, so the compaction test lists all five edges straight after a gets its new vector. The edge from b to a there gets weight 0.25 and metadata, which shows that compaction keeps the contents of the edges it spares and not just their identities.

The remaining case is identity. Edges a to b of types t and u, b to a, and a to a share ids but are four different edges. Removing a to b of type t must leave the other three, and removing it again must return false. Adding it once more must count as 1 new edge with weight 2 and no trace of the earlier {"k":1}. A store without a backend is enough for this, because only memory is in question.

The existing `find` and `neighbors` checks stay, since they exercise lookups that the new helper does not use. Some counts give way to a comparison that fixes the edges and, through the helper, the count too. `edge_count` therefore stays in use. The sort needs the standard algorithm header, and the opening comment should mention how memory is compared. Nothing in the store has to change, as the expected values follow from what the edge store and the record operations already promise.

@@ -4,10 +4,12 @@
  * recorded calls as exact strings in order, then read the edges back through read_edges. Additions
  * are logged and synced before memory changes, while a removal changes memory first, so the
  * failure tests expect opposite outcomes. The other tests use a store without a backend and look
- * at memory alone.
+ * at memory alone. all_edges spells out every edge in memory in the words of the log, so that a
+ * test can name the edges that survive a change and not only their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
     if (!edges) return std::nullopt;
     return edges->get_edge(from, to, type);
   });
+}
+
+// Every edge as one line of text, sorted: source, target, type and weight, then the metadata's
+// JSON when there is any. These are the words that the backend records after insert_edge. The
+// direction chooses the lists that are read: Outgoing meets an edge at its source, Incoming at its
+// target.
+Calls edge_lines(const VectorStore& store, EdgeDirection direction) {
+  return store.read_edges([&](const EdgeStore* edges) -> Calls {
+    Calls lines;
+    if (!edges) return lines;
+    for (const std::string& id : edges->node_ids()) {
+      for (const Edge& found : edges->get_edges(id, direction, std::nullopt)) {
+        const auto& [from, to, type, weight, metadata] = found;
+        std::string line = from + " " + to + " " + type + " " + std::to_string(weight);
+        if (metadata) line += " " + metadata->dump();
+        lines.push_back(std::move(line));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  });
+}
+
+// The lines of every edge. Each edge is held at both of its ends, so reading by source and reading
+// by target must give the same lines, as many as the store counts.
+Calls all_edges(const VectorStore& store) {
+  Calls by_source = edge_lines(store, EdgeDirection::Outgoing);
+  EXPECT_EQ(edge_lines(store, EdgeDirection::Incoming), by_source) << "the two ends disagree";
+  EXPECT_EQ(edge_count(store), by_source.size());
+  return by_source;
 }
 
 TEST(StoreEdges, BatchIsLoggedInFullAndSyncedOnceBeforeItIsApplied) {
@@ -69,9 +101,11 @@
                                      "insert_edge a a self 0.500000 null", "sync"}));
   ASSERT_TRUE(find(store, "a", "b"));
   EXPECT_EQ(find(store, "a", "b")->weight, 2.0f) << "the last occurrence wins";
+  EXPECT_EQ(all_edges(store), (Calls{"a a self 0.500000 null", "a b t 2.000000 {\"k\":1}"}));
   EXPECT_EQ(store.add_edges({edge("a", "b", "t", 3.0f)}), 0u);
   EXPECT_EQ(find(store, "a", "b")->weight, 3.0f);
-  EXPECT_EQ(edge_count(store), 2u);
+  EXPECT_EQ(all_edges(store), (Calls{"a a self 0.500000 null", "a b t 3.000000"}))
+      << "an update without metadata clears the old metadata";
 }
 
 TEST(StoreEdges, AFailedLogLeavesTheEdgesUnchanged) {
@@ -79,14 +113,15 @@
     PersistentStore p;
     VectorStore& store = *p.store;
     // This edge has to be in place before a fault is switched on. Each round enables one fault,
-    // first in logging and then in the sync, and both must leave weight 1 and one edge.
-    store.add_edge(edge("a", "b", "t", 1.0f));
+    // first in logging and then in the sync, and both must leave this one edge with weight 1 and
+    // its metadata.
+    store.add_edge(edge("a", "b", "t", 1.0f, JsonValue(Object{{"k", 1}})));
     p.backend->fail_log = !fail_sync;
     p.backend->fail_sync = fail_sync;
     EXPECT_NE(error_of([&] { store.add_edge(edge("a", "b", "t", 5.0f)); }), "(no error)");
     EXPECT_NE(error_of([&] { store.add_edges({edge("x", "y"), edge("y", "z")}); }), "(no error)");
     EXPECT_EQ(find(store, "a", "b")->weight, 1.0f);
-    EXPECT_EQ(edge_count(store), 1u);
+    EXPECT_EQ(all_edges(store), (Calls{"a b t 1.000000 {\"k\":1}"}));
   }
 }
 
@@ -100,8 +135,10 @@
   p.backend->calls.clear();
   EXPECT_FALSE(store.remove_edge("a", "b", "other"));
   EXPECT_TRUE(p.backend->calls.empty());
+  EXPECT_EQ(all_edges(store), (Calls{"a b t 1.000000", "b c t 1.000000"}));
   EXPECT_TRUE(store.remove_edge("a", "b", "t"));
   EXPECT_EQ(p.backend->calls, (Calls{"delete_edge a b t", "sync"}));
+  EXPECT_EQ(all_edges(store), (Calls{"b c t 1.000000"}));
 
   // b to c is the only edge left. The call reports the failed sync, yet the count drops from 1 to
   // 0.
@@ -114,7 +151,8 @@
   PersistentStore p;
   VectorStore& store = *p.store;
   for (const char* id : {"a", "b", "c"}) store.set(id, {1, 2}, JsonValue());
-  store.add_edges({edge("a", "b"), edge("a", "c"), edge("c", "b"), edge("c", "c")});
+  store.add_edges({edge("a", "b", "t", 1.0f, JsonValue(Object{{"k", 1}})), edge("a", "c"),
+                   edge("c", "b"), edge("c", "c", "t", 0.5f, JsonValue(Object{{"k", 2}}))});
   p.backend->calls.clear();
   // The second a and the id without a record do not count, hence 2. The edge a to b touches both
   // deleted ids but is logged once, under a; b adds only c to b. The self-loop on c survives.
@@ -122,12 +160,31 @@
   EXPECT_EQ(store.delete_batch(ids), 2u);
   EXPECT_EQ(p.backend->calls, (Calls{"delete_edge a b t", "delete_edge a c t", "delete_edge c b t",
                                      "delete a", "delete b", "sync"}));
-  EXPECT_EQ(edge_count(store), 1u);
+  EXPECT_EQ(all_edges(store), (Calls{"c c t 0.500000 {\"k\":2}"}));
   EXPECT_TRUE(find(store, "c", "c"));
   store.read_edges([](const EdgeStore* edges) {
     EXPECT_TRUE(edges->neighbors("c", EdgeDirection::Incoming, std::nullopt) ==
                 std::vector<std::string>{"c"});
   });
+  // A new edge may take over the room that a deleted one's metadata gave up. The survivor and the
+  // new edge must each keep their own.
+  store.add_edge(edge("c", "c", "u", 1.0f, JsonValue(Object{{"k", 3}})));
+  EXPECT_EQ(all_edges(store),
+            (Calls{"c c t 0.500000 {\"k\":2}", "c c u 1.000000 {\"k\":3}"}));
+}
+
+TEST(StoreEdges, DeletedRecordsAndTheirEdgesStayDeletedWhenTheSyncFails) {
+  PersistentStore p;
+  VectorStore& store = *p.store;
+  for (const char* id : {"a", "b", "c"}) store.set(id, {1, 2}, JsonValue());
+  store.add_edges({edge("c", "a"), edge("b", "c")});
+  p.backend->calls.clear();
+  p.backend->fail_sync = true;
+  const std::vector<std::string> ids{"a"};
+  EXPECT_NE(error_of([&] { store.delete_batch(ids); }), "(no error)");
+  EXPECT_EQ(p.backend->calls, (Calls{"delete_edge c a t", "delete a"}));
+  EXPECT_FALSE(store.contains("a"));
+  EXPECT_EQ(all_edges(store), (Calls{"b c t 1.000000"}));
 }
 
 TEST(StoreEdges, DeleteByFilterDeletesMatchingRecordsWithTheirEdges) {
@@ -141,12 +198,16 @@
   store.add_edges({edge("a", "b"), edge("b", "c"), edge("d", "c")});
   const MetadataFilter none(MetadataFilter::Eq{"kind", JsonValue("z")});
   EXPECT_EQ(store.delete_by_filter(none), 0u);
+  EXPECT_EQ(all_edges(store), (Calls{"a b t 1.000000", "b c t 1.000000", "d c t 1.000000"}));
   // Matches a and the sparse-only d, which takes away a to b and d to c and leaves b to c.
   const MetadataFilter x(MetadataFilter::Eq{"kind", JsonValue("x")});
   EXPECT_EQ(store.delete_by_filter(x), 2u);
   EXPECT_TRUE(store.contains("b"));
   EXPECT_TRUE(store.contains("c"));
-  EXPECT_EQ(edge_count(store), 1u);
+  EXPECT_EQ(all_edges(store), (Calls{"b c t 1.000000"}));
+  store.set("a", {1, 2}, JsonValue());
+  EXPECT_EQ(all_edges(store), (Calls{"b c t 1.000000"}))
+      << "a record that returns under a deleted id does not get its old edges back";
   // d was the one sparse record, so searching with its own vector must find nothing.
   EXPECT_TRUE(store.sparse_search(sparse::SparseVector::from_pairs({{1, 1.0f}}), 10, nullptr)
                   .empty());
@@ -155,18 +216,22 @@
 TEST(StoreEdges, CompactionKeepsOnlyEdgesBetweenLiveRecords) {
   VectorStore store({});
   for (const char* id : {"a", "b", "c"}) store.set(id, {1, 2}, JsonValue());
-  store.add_edges({edge("a", "b"), edge("b", "a", "u"), edge("a", "c"), edge("x", "y"),
-                   edge("a", "x")});
+  store.add_edges({edge("a", "b"), edge("b", "a", "u", 0.25f, JsonValue(Object{{"k", 1}})),
+                   edge("a", "c"), edge("x", "y"), edge("a", "x")});
   store.set("a", {3, 4}, JsonValue());  // replaced: still live under a new slot
+  EXPECT_EQ(all_edges(store), (Calls{"a b t 1.000000", "a c t 1.000000", "a x t 1.000000",
+                                     "b a u 0.250000 {\"k\":1}", "x y t 1.000000"}))
+      << "a replaced record keeps its edges";
   // Deleting c through the record table only would leave its edge; delete_batch
   // removes it, and compaction removes the edges of ids that never had records.
   const std::vector<std::string> gone{"c"};
   // Five edges become four here, as a to c goes with its record. Compaction then drops x to y and
   // a to x, leaving the pair between a and b.
   store.delete_batch(gone);
-  EXPECT_EQ(edge_count(store), 4u);
+  EXPECT_EQ(all_edges(store), (Calls{"a b t 1.000000", "a x t 1.000000",
+                                     "b a u 0.250000 {\"k\":1}", "x y t 1.000000"}));
   ASSERT_GT(store.compact(), 0u);
-  EXPECT_EQ(edge_count(store), 2u);
+  EXPECT_EQ(all_edges(store), (Calls{"a b t 1.000000", "b a u 0.250000 {\"k\":1}"}));
   EXPECT_TRUE(find(store, "a", "b"));
   EXPECT_TRUE(find(store, "b", "a", "u"));
   store.read_edges([](const EdgeStore* edges) {
@@ -180,7 +245,22 @@
   store.add_edge(edge("a", "b"));
   EXPECT_EQ(store.add_edges({edge("b", "c")}), 1u);
   EXPECT_TRUE(store.remove_edge("a", "b", "t"));
-  EXPECT_EQ(edge_count(store), 1u);
+  EXPECT_EQ(all_edges(store), (Calls{"b c t 1.000000"}));
+}
+
+TEST(StoreEdges, RemovalTakesOnlyTheEdgeWithTheSameSourceTargetAndType) {
+  VectorStore store({});
+  // Four edges over two ids: each differs from a to b of type t in its type or in an end.
+  EXPECT_EQ(store.add_edges({edge("a", "b", "t", 1.0f, JsonValue(Object{{"k", 1}})),
+                             edge("a", "b", "u"), edge("b", "a"), edge("a", "a")}),
+            4u);
+  EXPECT_TRUE(store.remove_edge("a", "b", "t"));
+  EXPECT_FALSE(store.remove_edge("a", "b", "t")) << "it is already gone";
+  EXPECT_EQ(all_edges(store), (Calls{"a a t 1.000000", "a b u 1.000000", "b a t 1.000000"}));
+  // The removed edge counts as new when it is added again, and its old metadata stays away.
+  EXPECT_EQ(store.add_edges({edge("a", "b", "t", 2.0f)}), 1u);
+  EXPECT_EQ(all_edges(store), (Calls{"a a t 1.000000", "a b t 2.000000", "a b u 1.000000",
+                                     "b a t 1.000000"}));
 }
 
 }  // namespace
